The syntax theme tests say little about the answers that `SyntaxTheme` remembers. The table of scopes asks for each name once, so a pen that is right at first and wrong when asked for again would pass. The editor asks for the same scopes over and over, so the repeated answer matters most.

Please check the table's scopes on a repeated lookup too. Also cover a more specific entry arriving after a pen is remembered, held pens 0, 255 and one equal to the default, and a pen change after thousands of scopes.

The table loop calls `lookupPen` once for each `Case` and compares the result with `c.pen`. `SyntaxTheme` keeps the answer for each distinct scope name after its first walk, and the editor asks for a pen for every run it paints. Most calls in real use are therefore repeats, yet for these table rows only the first call is checked. A theme that walked correctly but stored the wrong result would pass the whole loop.

The two segment rows show the gap well. `segments(16)` must give 33 and `segments(17)` must give 1, the default. Today each is asked for once, so the test sees only the fresh result. If the theme stored something other than the default answer for the 17-segment name, the first call would still give 1 and only the second call would be wrong. With the new check, both calls must give 1 for that name, and both must give 33 for the 16-segment one.

I want one small helper, `expectPenTwice`, rather than a second loop over the table, because the new cases need the same pair of lookups. It builds a new `String` with `utf8` for each call. Reusing one `Ref` would let a memory keyed on object identity pass, whereas two separate strings with equal text require a match on the text. Each expectation prints the scope, and the second one also says that it was the repeated lookup, so a failure shows which of the two went wrong.

The next case is a remembered pen that becomes outdated because a longer prefix gains an entry. I ask for `comment.line.double-slash.c` and `comment.block.c`, and both give 30 through `comment`. After `set` stores 37 for `comment.line`, the first scope must give 37 and the second must stay at 30. This differs from a remembered default gaining an entry, because here the old answer is a genuine pen that looks plausible. Checking the second scope as well catches a change that spreads to siblings it should not touch.

The third case concerns how a held pen is told apart from "no entry". The theme's internal walk answers -1 for the default, while pens are `uint8_t`, so 255 is the value that a careless narrowing would confuse with -1, and 0 is the value that a truth test would drop. A held pen of 1 is subtler, because it equals the default of the sample theme. While the default is 1, `variable.other.c` gives 1 whether the theme remembers a pen or the default. Once `defaultPen` becomes 9, the right answer is still 1, and a theme that had mixed up the two would give 9. I also ask for `storage.c`, which has no entry and must give 9, so the test proves that the new default is really in effect.

The last place is the test with 10000 distinct scopes. It ends by asking for `comment.n0` again and expecting 30, but it changes nothing after the memory has been filled. The header bounds that memory at 4096 names, so by then the theme has passed the limit at least once. Setting `comment` to 38 at that point and asking for `comment.n0` and `comment.n9999` checks that the change reaches the oldest scope and the newest, whichever of them is still remembered.

I considered checking the size of the memory directly, but it is private, and a test bound to the limit would break whenever someone tuned it. Asking only for pens leaves the theme free to choose how it forgets. For the same reason, the helper's comment says only that the second answer may come from memory.

All of the expected values follow from the documented contract: the longest held prefix wins, `set` forgets what was remembered, and a default answer is kept as the default. The implementation should therefore need no change. The existing expectations stay, including the null scope giving 1, and the table loop keeps its first comparison inside the helper. No new include is needed, because the helper uses only `std::string`, the test macros, the file's own `utf8` and the `Ref` and `SyntaxTheme` types that the file already uses.

@@ -37,6 +37,14 @@
     return name;
 }
 
+// Asks for the pen of a scope twice. The second answer may come from what the theme remembers, so
+// a wrong memory shows only there. Each lookup gets a string of its own: the text has to match,
+// not the object.
+void expectPenTwice(const Ref<SyntaxTheme>& theme, const std::string& scope, int pen) {
+    EXPECT_EQ(theme->lookupPen(utf8(scope)), pen) << scope;
+    EXPECT_EQ(theme->lookupPen(utf8(scope)), pen) << scope << " (repeated lookup)";
+}
+
 TEST(SyntaxTheme, ResolvesThroughTheLongestHeldPrefix) {
     Ref<SyntaxTheme> theme = sampleTheme();
     struct Case {
@@ -56,7 +64,7 @@
         {segments(16), 33},
         {segments(17), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(theme->lookupPen(utf8(c.scope)), c.pen) << c.scope;
+    for (const Case& c : cases) expectPenTwice(theme, c.scope, c.pen);
     EXPECT_EQ(theme->lookupPen(nullptr), 1);
 }
 
@@ -85,6 +93,33 @@
     EXPECT_EQ(theme->lookupPen(VX_STR("source")), 7);
 }
 
+TEST(SyntaxTheme, AMoreSpecificEntryReplacesARememberedPen) {
+    Ref<SyntaxTheme> theme = sampleTheme();
+    expectPenTwice(theme, "comment.line.double-slash.c", 30);
+    expectPenTwice(theme, "comment.block.c", 30);
+    // Both answers came from "comment". The new entry is a prefix of the first scope only.
+    theme->set(VX_STR("comment.line"), 37);
+    expectPenTwice(theme, "comment.line.double-slash.c", 37);
+    expectPenTwice(theme, "comment.block.c", 30);
+}
+
+TEST(SyntaxTheme, AHeldPenIsNotMistakenForTheDefault) {
+    Ref<SyntaxTheme> theme = sampleTheme();
+    // The two ends of the pen range, and a held pen that happens to equal the default pen 1.
+    theme->set(VX_STR("string"), 0);
+    theme->set(VX_STR("constant"), 255);
+    theme->set(VX_STR("variable"), 1);
+    expectPenTwice(theme, "string.quoted.c", 0);
+    expectPenTwice(theme, "constant.numeric.c", 255);
+    expectPenTwice(theme, "variable.other.c", 1);
+    // A new default pen reaches the scope without an entry and leaves the held pens alone.
+    theme->defaultPen = 9;
+    expectPenTwice(theme, "string.quoted.c", 0);
+    expectPenTwice(theme, "constant.numeric.c", 255);
+    expectPenTwice(theme, "variable.other.c", 1);
+    expectPenTwice(theme, "storage.c", 9);
+}
+
 TEST(SyntaxTheme, ManyDistinctScopesStillResolve) {
     Ref<SyntaxTheme> theme = sampleTheme();
     for (int i = 0; i < 10000; i++)
@@ -92,6 +127,10 @@
     // The first scope is asked for again after 9999 others. Whether its answer is still remembered
     // or has to be worked out anew, it must be the same.
     EXPECT_EQ(theme->lookupPen(VX_STR("comment.n0")), 30);
+    // A change made after so many answers must reach the oldest scope as well as the newest.
+    theme->set(VX_STR("comment"), 38);
+    expectPenTwice(theme, "comment.n0", 38);
+    expectPenTwice(theme, "comment.n9999", 38);
 }
 
 }  // namespace
